When an image directive has no file yet, its save dialog always opens in the data set folder, even when the data set's other image directives are kept together in a different folder. The user has to browse to that folder for every new directive, and a Save All with several new directives repeats the trip each time.

Such a dialog should open where the other image directives already are. During a Save All, the folder of the file written most recently should come first. Folders that no longer exist should be passed over, with the data set folder as the fallback. The proposed names stay as they are.

SaveDirectiveAs chooses the starting point of the dialog from one fact, namely whether the kind's own TDirectiveLoc has a fileName. If it has one, the dialog opens at that file. If not, the folder is host_.DataSetFolder() and the name is DefaultDirectiveFileName(kind). The parser also holds the places of the other kinds, and the saver holds writtenInSaveAll_, but neither is consulted when the folder is picked.

That hurts whenever the directives files live apart from the data set. Suppose the data set folder is /data/set, and kinds 0 and 1 stand in /data/set/images/cimages and /data/set/images/timages. The user now saves kind 2 for the first time. The present code passes /data/set as the folder. With the change, both recorded places vote for /data/set/images, so the dialog opens there, and the name passed along is still the default one for the kind.

Save All makes this worse, because it can open several dialogs in one run. Say kinds 2 and 3 are changed, no kind has a place, and the user picks /data/set/pics/kimages for kind 2. The dialog for kind 3 currently goes back to /data/set. It should open in /data/set/pics, since the user made that choice a moment ago. So in a Save All I look first at the files already written in this run, and only then at the recorded places.

The order among the written files follows from the loop in SaveAll, which visits the kinds from 0 upwards. The entry with the highest index is therefore the most recent write, and walking writtenInSaveAll_ backwards finds it without any extra bookkeeping. I prefer this array to the places in the parser because a place may be forgotten after a write when the directive comes out empty, while the array probably still names the file at that point.

The array must not influence a single Save As. It is cleared at the start of SaveAll, not at the end, so after a run it still holds the names from that run. The menu command for Save a Directive As passes false for inSaveAll, and in that case I hand the helper a null pointer, so that only the recorded places count. The comment beside the fill call should also mention the starting folder, because the clearing now matters for that as well.

For the recorded places I have to decide what happens when they disagree. Taking the first kind that has a place would be simplest, but one stray file would then pull every new directive towards it. With kind 0 in /a and kinds 1 and 4 in /b, that rule gives /a, although most of the directives are in /b. I let each directive count once for its folder and take the folder with the highest count, which gives /b here. std::max_element returns the first of equal maxima, so a tie goes to the lowest kind, and the result is deterministic.

A recorded folder can be gone by the time of the save, for instance when the files were moved while the data set was open. Opening a dialog in a missing folder is less useful than the present behaviour, so a folder only counts when std::filesystem::is_directory confirms it. I use the overload with std::error_code, so a failed test simply means the folder is passed over and nothing is thrown. If no candidate survives, the data set folder is used as it is today, which also covers a data set with no image directives on file.

I leave the branch for a kind that already has a file exactly as it is. There the dialog starts at the kind's own file, which is a more precise hint than anything the other kinds can offer. I also leave the proposed name alone. Offering the name of a neighbouring file would steer the user towards putting the directive into an existing file, and that is a separate decision from where the dialog starts.

The logic fits in free functions in the unnamed namespace, since it needs only the kind, a const TParse and the array of written names. No new member is required, so the class declaration stays untouched. The host interface stays the same too: ChooseSaveFile still receives a title, a folder and a name, and DataSetFolder keeps its role as the place to start when there is no better one. The comment at the top of the file describes the dialog, so it should say where the dialog opens.

Tests can pin this down with a host that records the folder it is given. One case needs two kinds in an existing subfolder and a third without a place, expecting the subfolder. Others should cover a majority, a tie, a recorded folder that has been removed, and a data set with no places, which must still yield DataSetFolder(). For Save All, a first dialog answered with a file in a subfolder should make the second dialog start there, and a later single Save As must ignore that array and follow the recorded places only.

@@ -2,7 +2,8 @@
  * Runs the save commands for the image directives over the TSaveHost interface and the data set's
  * parser. SaveAll calls SaveDirective for each changed kind, and SaveDirective either rewrites the
  * directive in its recorded file or falls back to SaveDirectiveAs. SaveDirectiveAs asks for a
- * file; when that file exists, WriteInto scans it into a separate TParse, asks the host how to
+ * file; for a kind without a place the dialog starts beside the other image directives. When the
+ * chosen file exists, WriteInto scans it into a separate TParse, asks the host how to
  * proceed, and then appends, overwrites or hands over to ReplaceIn. The saver shares the data
  * set's changed flags with the rest of the program, and it records in writtenInSaveAll_ and
  * lastTarget_ which files the current Save All has written.
@@ -10,7 +11,11 @@
 #include "annotator/core/save_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "annotator/core/local_path.h"
 #include "annotator/core/target_file.h"
@@ -29,6 +34,50 @@
   // Size and nanosecond modification time must both match what was recorded when the file was
   // parsed.
   return stamp && stamp->size == loc.fileSize && stamp->mtimeNs == loc.fileMtimeNs;
+}
+
+// The files a Save All has written, by kind.
+using TWrittenFiles = std::array<std::optional<std::string>, kDirectiveKindCount>;
+
+// The folder of `file`, or nullopt when that folder is gone (or cannot be tested).
+std::optional<std::string> ExistingFolderOf(const std::string& file) {
+  std::string folder = FolderOf(file);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec))
+    return std::nullopt;
+  return folder;
+}
+
+// The folder where a dialog for `kind`, which has no place yet, best starts: that of the file
+// written last according to `written` (null outside a Save All), else the one that holds most of
+// the other kinds' directives. nullopt when there is neither.
+std::optional<std::string> FolderInUse(int kind, const TParse& parser,
+                                       const TWrittenFiles* written) {
+  if (written) {
+    // Save All visits the kinds in ascending order, so the last entry is the latest file.
+    for (auto it = written->rbegin(); it != written->rend(); ++it) {
+      if (!*it)
+        continue;
+      if (auto folder = ExistingFolderOf(**it))
+        return folder;
+    }
+  }
+  std::vector<std::string> folders;
+  for (int k = 0; k < kDirectiveKindCount; ++k) {
+    const auto& file = parser.Location(k).fileName;
+    if (k == kind || !file)
+      continue;
+    if (auto folder = ExistingFolderOf(*file))
+      folders.push_back(*folder);
+  }
+  auto votes = [&](const std::string& f) { return std::count(folders.begin(), folders.end(), f); };
+  // The first of equal maxima is returned, so the lowest kind decides a tie.
+  const auto best =
+      std::max_element(folders.begin(), folders.end(),
+                       [&](const auto& a, const auto& b) { return votes(a) < votes(b); });
+  if (best == folders.end())
+    return std::nullopt;
+  return *best;
 }
 
 // Reads the places of the image directives in `file` into `scanned`,
@@ -176,7 +225,8 @@
 
 bool TDirectiveSaver::SaveAll() {
   host_.StoreAllFigures();
-  // Cleared on every run, so files written by an earlier Save All do not count.
+  // Cleared on every run, so files written by an earlier Save All do not count, neither as already
+  // written nor for the folder in which a dialog starts.
   writtenInSaveAll_.fill(std::nullopt);
   bool result = true;
   for (int kind = 0; kind < kDirectiveKindCount; ++kind) {
@@ -227,13 +277,15 @@
   const TDirectiveLoc& loc = parser_.Location(kind);
   std::string folder;
   std::string name;
-  // The dialog starts at the kind's current file when it has one, otherwise at the data set folder
-  // with the default name.
+  // The dialog starts at the kind's current file when it has one, otherwise with the default name
+  // in the folder the other directives use, or in the data set folder when there is none.
   if (loc.fileName) {
     folder = FolderOf(*loc.fileName);
     name = std::filesystem::path(*loc.fileName).filename().string();
   } else {
-    folder = host_.DataSetFolder();
+    // Outside a Save All writtenInSaveAll_ may still hold the files of the last run.
+    const auto inUse = FolderInUse(kind, parser_, inSaveAll ? &writtenInSaveAll_ : nullptr);
+    folder = inUse ? *inUse : host_.DataSetFolder();
     name = DefaultDirectiveFileName(kind);
   }
   int result = 0;
